The physics benchmark should give a trustworthy figure for the engine's cost over raw Bullet. Today the engine and raw runs are timed separately, one whole run after the other, and the reader divides the two times by hand, so a busy spell of the machine can fall on one side. Raw Bullet also stops a blocked capsule dead where the engine slides it along the obstacle. Have the benchmark report the ratio itself from steps taken in turn, let raw capsules slide too, and show how many pairs touch on each side. Keep the existing benchmark names. Raw times may shift.

The purpose of this benchmark is one number: what the engine's physics step costs over Bullet running the same scene. The header comment defines it as SideBySide/Engine/N over SideBySide/Raw/N, and leaves the division to the reader. Two things make that quotient weaker than it looks: how the two times are taken, and what the raw side does when a capsule meets an obstacle.

The comment above the registrations says the runs are interleaved, so a busy machine slows both alike. Only the registrations are interleaved. Each SideBySide instance builds one side and runs its whole loop before the next benchmark begins, so a busy spell of a second or so can cover the engine's loop and miss the raw one. The quotient then moves although neither side has changed.

A second effect of separate loops is that the two sides do not cover the same stretch of the scene. Google Benchmark picks an iteration count for each benchmark from its speed, and the raw Step advances t and takes each mover's velocity from t. The faster side therefore probably runs further into the scene, and its average includes moments that the other side never reaches.

The raw side also does less work when it is blocked. It sweeps the step's move once, keeps m_closestHitFraction of it and drops the rest. The engine's documentation for PhysicsWorld says that a written body stops on touching a static collider or kinematic body and slides along it for the rest. Whatever the engine spends on sliding is thus charged to it as overhead, and a raw capsule stays stuck at an obstacle that the engine's capsule would slide past.

For the timing, I add a benchmark that holds one EngineSide and one RawSide and steps each once per iteration. Both constructors call Step ten times, so the sides start level, and they stay level because each iteration advances both. A slow spell longer than a few steps then falls on both. I time each step with steady_clock, because the framework's own timer covers only the whole iteration, which is the sum of the two sides.

I considered swapping which side goes first on alternate iterations, but that would make things worse. With a swap, the first step of each pair follows a step of the same side and finds its data still in the caches, while the second follows the other side. The per-iteration ratios would then fall into two groups. With a fixed order, an engine step always follows a raw step and a raw step always follows an engine step, so both start under the same conditions.

The reported ratio is the median of the per-iteration ratios. A preemption that lands inside a single step inflates one sample by a large factor; it can pull a mean noticeably, but it hardly moves a median. I also report the mean time of each side, so a reader can see the absolute cost and check that the ratio of means is not far away. The samples go into a vector reserved from state.max_iterations, so recording them does not allocate during the loop.

For the raw side, SweptMove performs the sweep, and after a hit it makes one more sweep with what is left of the move, with the part that runs into the surface taken out. If the second sweep also hits, the mover stops there. I settle on two sweeps because that is the plainest reading of stopping and then sliding for the rest. Whether the engine goes on to a third sweep in a corner still has to be checked in its implementation.

Take a capsule that wants to go 6 m/s along x with a step of 0.02 s, so its move is (0.12, 0, 0). Suppose it meets a surface with normal (-0.8, 0, 0.6) a quarter of the way. The present code sets the velocity to (6, 0, 0) times 0.25, which is (1.5, 0, 0). With the slide, 0.03 m is covered before the hit and about (0.0323, 0, 0.0432) after it if nothing else is in the way, so the velocity becomes about (3.12, 0, 2.16).

If the same capsule runs straight into a surface with normal (-1, 0, 0), hardly anything is left to slide with. What remains is shorter than a millimetre, the loop ends, and the velocity is the same (1.5, 0, 0) as today. A mover that meets nothing keeps its full move, so its velocity is v again, apart from the rounding of multiplying and then dividing by kStep.

Two details of the slide need care. Sliding exactly along the surface lets rounding turn a grazing move into a hit at fraction zero, so I take out slightly more than the inward part, by a factor of 1.001, which aims the rest just off the surface. A very shallow approach may still be caught this way, and then the mover loses the slide for that step. I also flatten the normal to the horizontal plane, because setLinearVelocity takes whatever it is given and a tilted normal would otherwise lift the capsule. If nothing horizontal is left of the normal, the mover stops as it does now.

A ratio means something only if both sides handle a similar load, so I report the pairs in contact as well. The raw Step already counts manifolds with contacts and only hands the count to DoNotOptimize. I keep the count where it is, so its cost stays inside the step, and store it for the benchmark to read. The engine publishes touchingPairs in its PhysicsStats for the last step. The two definitions probably differ at the margin, since Bullet keeps contact points across a small gap, so the numbers are for comparison and should not be expected to be equal.

In SideBySide the new counter has to be set after allocs/step. state.counters is a map, and inserting a key allocates, so setting another counter first would add an allocation to the figure that is meant to show what a step allocates. The engine and raw benchmarks keep their names and arguments, because they remain useful for profiling one side and for the allocation count. The raw times may rise where capsules are blocked, since a blocked move now costs a second sweep, so they should not be compared with older raw figures.

There is no assertion to add, because the ratio depends on the machine. A run should show a ratio close to the quotient of the two mean times on a quiet machine, contact counts of the same order on both sides, and an allocs/step figure that the new counters leave alone. The header comment and the one above the registrations both need new wording, since the first describes the shortened move and the quotient by hand, and the second claims an interleaving that only the new benchmark provides.

@@ -3,13 +3,19 @@
 // the game moves its figures, by writing their places), a kinematic dog box following them
 // and a trigger ball for the bone flying to and fro. Raw Bullet moves the capsules the way a
 // Bullet user would: each step's move is swept against what will not give way (the floor, the
-// boxes, the dog), as the engine sweeps every written move, shortened where it hits, and
-// becomes the body's velocity for the step.
-// SideBySide/Engine/N over SideBySide/Raw/N is the engine's cost over its backend.
+// boxes, the dog), as the engine sweeps every written move: it stops where it hits, slides
+// along what it hit with the rest, and becomes the body's velocity for the step.
+// SideBySide/Paired/N steps the two sides in turn through the same moments of the scene; its
+// "ratio" is the engine's cost over its backend. SideBySide/Engine/N and SideBySide/Raw/N run
+// one side alone, for its own cost and allocations. The "touching" counters are the pairs in
+// contact per step: where the sides differ widely in them, they are not doing the same work.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -117,6 +123,9 @@
     bone->SetVelocity({Layout::BoneSpeed(t), 0, 0});
     physics.Tick(world, kStep);
   }
+
+  // Pairs in contact after the last step.
+  int Touching() const { return physics.stats().touchingPairs; }
 };
 
 struct RawSide {
@@ -136,6 +145,8 @@
   btRigidBody* bone = nullptr;
   float t = 0.0f;
 
+  int touching = 0;  // counted by Step
+
   static constexpr int kChar = 1, kWall = 2, kBone = 4;
 
   btRigidBody* Add(btCollisionShape* shape, float mass, const Vec3& at, float yaw, int group,
@@ -188,17 +199,38 @@
     }
   };
 
+  // How much of `move` a mover at `start` can make: up to the first blocker, then along it
+  // with what is left, up to the next one.
+  btVector3 SweptMove(const btTransform& start, btVector3 move) {
+    constexpr int kSweeps = 2;           // towards the blocker, then along it
+    constexpr float kClear = 1.001f;     // aims the slide just off the surface, not into it
+    constexpr float kLeastSqr = 1e-6f;   // a slide under 1 mm is not worth a sweep
+    btVector3 done(0, 0, 0);
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+      btTransform from(start.getRotation(), start.getOrigin() + done);
+      btTransform to(start.getRotation(), from.getOrigin() + move);
+      Blocker blocker(from.getOrigin(), to.getOrigin());
+      dynamics.convexSweepTest(&capsule, from, to, blocker);
+      if (!blocker.hasHit()) return done + move;
+      done += move * blocker.m_closestHitFraction;
+      btVector3 rest = move * (1.0f - blocker.m_closestHitFraction);
+      // Movers keep their height, so only the level part of the normal turns them.
+      btVector3 normal = blocker.m_hitNormalWorld;
+      normal.setY(0);
+      if (normal.length2() < kLeastSqr) break;
+      normal.normalize();
+      move = rest - normal * (rest.dot(normal) * kClear);
+      if (move.length2() < kLeastSqr) break;
+    }
+    return done;
+  }
+
   void Step() {
     t += kStep;
     for (size_t i = 0; i < movers.size(); ++i) {
       Vec3 v = Layout::Velocity(static_cast<int>(i), t);
       btVector3 move(v.x * kStep, v.y * kStep, v.z * kStep);
-      const btTransform& from = movers[i]->getWorldTransform();
-      btTransform to(from.getRotation(), from.getOrigin() + move);
-      Blocker blocker(from.getOrigin(), to.getOrigin());
-      dynamics.convexSweepTest(&capsule, from, to, blocker);
-      float kept = blocker.hasHit() ? blocker.m_closestHitFraction : 1.0f;
-      movers[i]->setLinearVelocity(btVector3(v.x, v.y, v.z) * kept);
+      movers[i]->setLinearVelocity(SweptMove(movers[i]->getWorldTransform(), move) / kStep);
     }
     Vec3 d = Layout::DogAt(t);
     dog->setWorldTransform(
@@ -206,25 +238,84 @@
     bone->setLinearVelocity(btVector3(Layout::BoneSpeed(t), 0, 0));
     dynamics.stepSimulation(kStep, 0, kStep);
     // Touch every contact as the engine's delivery does, so both sides read the manifolds.
-    int touching = 0;
+    touching = 0;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
       touching += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
     }
-    benchmark::DoNotOptimize(touching);
-  }
+  }
+
+  // Pairs in contact after the last step.
+  int Touching() const { return touching; }
 };
 
 template <typename Side>
 void SideBySide(benchmark::State& state) {
   Side side(static_cast<int>(state.range(0)));
   long allocations = hbtest::AllocationCount();
-  for (auto _ : state) side.Step();
+  long touching = 0;
+  for (auto _ : state) {
+    side.Step();
+    touching += side.Touching();
+  }
+  // First of the counters: adding one allocates.
   state.counters["allocs/step"] =
       benchmark::Counter(static_cast<double>(hbtest::AllocationCount() - allocations),
                          benchmark::Counter::kAvgIterations);
+  state.counters["touching"] =
+      benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
 }
 
-// Interleaved, so a busy machine slows both alike.
+// Makes one step of a side and returns how long it took. [Units: us]
+template <typename Side>
+double TimedStep(Side& side) {
+  auto start = std::chrono::steady_clock::now();
+  side.Step();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The middle value (the upper one of an even count); reorders `values`, which is not empty.
+double Median(std::vector<double>& values) {
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Both sides in one loop, each iteration making the same step of the scene on each, so that a
+// slow spell of the machine or a crowded moment of the scene weighs on both. The order never
+// changes: each side's step then always follows one of the other side, and neither finds the
+// caches warmer than the other does. The time of an iteration is that of the two together.
+void Paired(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  EngineSide engineSide(n);
+  RawSide rawSide(n);
+  std::vector<double> ratios;
+  ratios.reserve(static_cast<size_t>(state.max_iterations));
+  double engineTime = 0, rawTime = 0;
+  long engineTouching = 0, rawTouching = 0;
+  for (auto _ : state) {
+    double engineStep = TimedStep(engineSide);
+    double rawStep = TimedStep(rawSide);
+    engineTime += engineStep;
+    rawTime += rawStep;
+    // Kept per step: the median ignores a step that the machine interrupted.
+    ratios.push_back(engineStep / rawStep);
+    engineTouching += engineSide.Touching();
+    rawTouching += rawSide.Touching();
+  }
+  auto perStep = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["ratio"] = benchmark::Counter(Median(ratios));
+  state.counters["engine_us"] = perStep(engineTime);
+  state.counters["raw_us"] = perStep(rawTime);
+  state.counters["engine_touching"] = perStep(static_cast<double>(engineTouching));
+  state.counters["raw_touching"] = perStep(static_cast<double>(rawTouching));
+}
+
+BENCHMARK(Paired)->Name("SideBySide/Paired")->Arg(8)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Each side alone, one whole run after the other; for the ratio of the two see Paired.
 BENCHMARK(SideBySide<EngineSide>)->Name("SideBySide/Engine")->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SideBySide<RawSide>)->Name("SideBySide/Raw")->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SideBySide<EngineSide>)
